When a UI test goes wrong, the shared fixture often hides the cause. A row helper given an index the list lacks fails with a bare container error that says nothing about the rows present. Starting the fixture or calling settle() carries on silently when the simulated clock gives up with work still queued. Teardown can delete a dialog or menu twice when its owner window goes first, which may crash the whole run. The row error should describe the list, a clock that never gets idle should fail the test, and teardown should be safe. Passing tests must behave as before.

These helpers matter most when a test fails, and that is where they are weakest. The row helpers, the fixture's start, settle() and the fixture's destructor all work while everything goes to plan. Each has one path on which something has gone wrong and the helper reports nothing useful, or makes matters worse.

I start with the row helpers. rowName, rowStatus, rowButton and clickRowButton each call list.row(index) and dereference the result at once. DeviceListView::row casts the index to std::size_t and hands it to at() on its vector, so a missing row surfaces as std::out_of_range with the standard library's own wording. That wording talks about a vector and its size, not about which helper asked or which devices were listed.

Take a discovered list with a single row named "Three" whose button says "Connect", and a test that calls clickRowButton with index 1. Today the exception carries at most the numbers 1 and 1 in the library's phrasing. What I want to read is that clickRowButton asked for row 1, but the list has 1 row, followed by row 0 with name "Three" and button "Connect". That usually answers the next question, which is whether the device never appeared or only sits at another index.

A negative index is worse today, because the cast turns -1 into an enormous unsigned number, and any number the library prints is then misleading. Checking the range on the int itself, with index < 0 as well as index >= rowCount(), lets the message say row -1. The valid indexes are the same as before, so a call that works now still reaches the same row.

I considered recording a failure with ADD_FAILURE and returning an empty string. rowStatus already returns an empty QString for a row without a status label, so a missing row would look like that legitimate case to the code after it. The test would also run on after a click that never happened, and could hit a null pointer further down. Throwing std::out_of_range with a better text keeps what happens today: the same exception type leaves the helper at the same point, and only the message changes.

The description should show the things the helpers themselves read: the name, the status where the row has a status label, and the button text. statusLabel() is absent in the discovered list, so that part has to be conditional. An empty list deserves its own wording, since "the list is empty" is probably the most frequent answer. DeviceListView is designed with lists of thousands in mind, so I cap the description at ten rows and state how many more there are. With 12 rows, a request for row 12 prints rows 0 to 9 and then "and 2 more".

The second weakness is the clock. VirtualClock::runUntilIdle returns whether the queue was drained, and it gives up after its task limit so that a task that keeps requeueing itself cannot hang a test. Both the fixture's constructor and settle() ignore that result. If some work in the device link requeues itself forever, settle() returns as though things had settled, and the test then compares widgets against a state that is still moving.

The failure that appears later, if one appears at all, is a mismatched label far from the cause. It is better to fail at the point where the clock gives up, with the number of tasks still queued and the virtual time. Both values come from pendingTasks() and now() on the clock. The message also says whether this was the fixture starting or settle(), because the first means that scanning never came to rest before the test body ran.

Here ADD_FAILURE is the right tool, unlike in the row helpers. settle() returns nothing that could be mistaken for a real answer, and turning the Qt loop afterwards still does no harm. A non-fatal failure is also usable in a constructor, where the fatal assertion macros are not, since they return from the function. The assertions that follow still run, which may help to show how far things got. When the queue drains, which is the normal case, the helper returns straight away and records nothing, so settle() does the same work in the same order.

The third weakness is the destructor. It loops over QApplication::topLevelWidgets() and deletes each entry, so that no window outlives the manager its rows point into. However, top-level in Qt means that the widget is a window, not that it has no parent. A dialog or a menu with a parent window is in that list too, and deleting the parent deletes it as well.

Suppose a failed test leaves a window W and a menu M whose parent is W. If the list gives M first, M is deleted, detaches from W, and W follows safely. If it gives W first, deleting W also destroys M, and the loop then deletes M through a dangling pointer. Qt promises no order for that list, so the outcome may vary from run to run. A crash there takes the remaining tests in the process with it and buries the failure that left the windows open.

The cure is to hold the list as QPointer values, which become null when their object is destroyed. Deleting a null pointer does nothing, so either order works, and in the W-first case the second delete is harmless. I thought about deleting only widgets without a parent, but that relies on ownership being tidy after a failure. The guarded pointers make no such assumption. The windows still go in the destructor's body, before the fixture's members are destroyed, so the reason in the existing comment still holds.

Nothing changes for the tests that use the fixture. The signatures stay as they are, and calls such as rowName(discovered(), 1) or clickRowButton(discovered(), 0) on rows that exist return or click exactly what they do now. The new pieces are internal to this source file, so the fixture's header needs nothing. The opening comment describes settle() and the row helpers, so it should also mention how they report trouble.

If I were to pin this down with tests, I would check the row message for an empty list, for index -1 and for the index equal to the row count. I would also check a teardown with a parented menu still open. The clock case can be provoked with a task that queues itself again through async, inside gtest's facility for expecting a non-fatal failure, although going through the whole default limit may make that test slow. On the paths that succeed, the existing UI tests already exercise the same helpers.

@@ -4,8 +4,9 @@
  * unregister leave the status alone and return the error when one is set. The fixture builds the
  * peripheral manager on the simulated platform and lets the clock run, so scanning has started
  * before a test begins. settle() runs the simulated clock until idle and then turns the Qt loop,
- * so work done by the simulated radio reaches the widgets. The row helpers read or click a device
- * list's row by its index.
+ * so work done by the simulated radio reaches the widgets; a clock that gives up with work still
+ * queued fails the test. The row helpers read or click a device list's row by its index; an index
+ * the list does not have throws std::out_of_range with a description of the rows there are.
  */
 #include "ui_fixture.h"
 
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vontal {
 
@@ -50,6 +55,52 @@
     std::string id_;
 };
 
+// The most rows a failure spells out: a list of thousands would bury the message.
+constexpr int kDescribedRows = 10;
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the list shows, for a failure message: one line per row with its index, its name, its
+// status (rows that have one) and its button.
+std::string describeRows(const DeviceListView& list) {
+    const int count = list.rowCount();
+    if (count == 0)
+        return "the list is empty";
+    std::string text = "the list has " + std::to_string(count) + (count == 1 ? " row:" : " rows:");
+    const int described = std::min(count, kDescribedRows);
+    for (int index = 0; index < described; ++index) {
+        const DeviceRow* row = list.row(index);
+        text += "\n  " + std::to_string(index) + ": name " + quoted(row->nameLabel()->text());
+        if (const QLabel* status = row->statusLabel())
+            text += ", status " + quoted(status->text());
+        text += ", button " + quoted(row->button()->text());
+    }
+    if (count > described)
+        text += "\n  and " + std::to_string(count - described) + " more";
+    return text;
+}
+
+// The row at this index. A missing row ends the test here, since nothing a helper could return
+// for it would be told from what a real row shows.
+const DeviceRow* rowAt(const DeviceListView& list, int index, const char* helper) {
+    if (index < 0 || index >= list.rowCount())
+        throw std::out_of_range(std::string(helper) + " asked for row " + std::to_string(index) +
+                                ", but " + describeRows(list));
+    return list.row(index);
+}
+
+// Runs the clock until idle. The clock gives up on work that keeps requeueing itself; checks made
+// after that would look at a state still moving, so giving up is a failure of its own.
+void runClock(VirtualClock& clock, const char* during) {
+    if (clock.runUntilIdle())
+        return;
+    ADD_FAILURE() << "the simulated clock did not become idle during " << during << ": "
+                  << clock.pendingTasks() << " task(s) still queued at " << clock.now().count()
+                  << " ms";
+}
+
 } // namespace
 
 std::unique_ptr<LoginItem>
@@ -69,19 +120,24 @@
 
 UiFixture::UiFixture() : manager(std::make_unique<PeripheralManager>(sim.platform())) {
     // The radio's first report: scanning starts.
-    sim.clock.runUntilIdle();
+    runClock(sim.clock, "the fixture's start");
 }
 
 UiFixture::~UiFixture() {
-    // Windows of a failed test must not outlive the manager their rows point into.
+    // Windows of a failed test must not outlive the manager their rows point into. Dialogs and
+    // menus are top-level widgets too, and go with the window that owns them; the guarded
+    // pointers turn null then, so none is deleted twice.
+    std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        delete window;
+        windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
 }
 
 void UiFixture::settle() {
     // The clock runs first because the simulator's work can post Qt events, which the loop then
     // delivers.
-    sim.clock.runUntilIdle();
+    runClock(sim.clock, "settle()");
     turnQtLoop();
 }
 
@@ -107,21 +163,21 @@
 }
 
 QString rowName(const DeviceListView& list, int index) {
-    return list.row(index)->nameLabel()->text();
+    return rowAt(list, index, "rowName")->nameLabel()->text();
 }
 
 QString rowStatus(const DeviceListView& list, int index) {
-    const QLabel* status = list.row(index)->statusLabel();
+    const QLabel* status = rowAt(list, index, "rowStatus")->statusLabel();
     // A row with no status label reads as an empty string.
     return status ? status->text() : QString();
 }
 
 QString rowButton(const DeviceListView& list, int index) {
-    return list.row(index)->button()->text();
+    return rowAt(list, index, "rowButton")->button()->text();
 }
 
 void clickRowButton(const DeviceListView& list, int index) {
-    click(list.row(index)->button());
+    click(rowAt(list, index, "clickRowButton")->button());
 }
 
 void click(QWidget* widget) {
